In the route path editor, the floor plan joins the ticked work centres in row order, whatever numbers stand in their sequence boxes. Typing a sequence number does not change the plan either. The user therefore sees one path while ordering the steps, and Create or Apply stores another. The plan should show the ticked work centres in the order their sequence boxes give, both when a row is ticked or unticked and while a sequence number is being typed. Rows without a number should follow the numbered ones in row order. A mistake in the order then shows before the route is stored.

The preview is built at the end of ToggleRow. After setTicked changes the row, the code asks tickedSlots for the ticked rows, copies them into an array of ten places padded with zeros, and gives that array to showRouteOnPlan. The comment there says outright that the order is row order and not the order typed in the sequence boxes. The plan joins the slots with lines in the order it receives them, so the user sees a path that ignores the boxes.

There is a second half to the gap. In createRows the sequence box is only created and stored, and nothing there listens to it. A user who ticks rows first and numbers them afterwards, which is the natural way to work because the boxes appear only once a row is ticked, gets no response from the plan while typing. Correcting the order in ToggleRow alone would leave the preview out of date until the next tick.

An example shows both halves. Suppose slots 2, 5 and 7 are ticked with empty sequence boxes, so the plan receives 2, 5, 7 and seven zeros. The user types 1 in the box of slot 7. Today nothing is sent, and even if another row is ticked and unticked again, the plan still gets 2, 5, 7. Under the new lines the keystroke itself sends 7, 2, 5 and seven zeros, because slot 7 is the only numbered row and the two rows without a number follow by slot.

The ordering rule already exists as engine::SortRouteSteps. It takes the typed steps and returns the slots in route order: numbered rows by their number, then the rows without one, with ties going by slot. I want the preview to use this function and not a sort of its own, since a second reading of the boxes could disagree with the first about rounding, negative numbers or text such as "2a". The stored route comes from engine::planRoute, which is documented to return its steps in the same route order.

Calling planRoute for the preview is tempting but wrong. It also checks the run rates and minimum hours, and on the first problem it returns no steps at all. While someone is still filling in the rates, a half-typed value would empty the preview, although the order of the steps is perfectly clear. SortRouteSteps looks only at the order, which is all the plan needs.

Both events need the same work, so I put it in one small function beside the other local helpers. It takes the host and the typed steps, sorts them, pads the result to ten places and calls showRouteOnPlan. A free function is enough, because typedSteps can be called from the members that use it, and the class declaration stays as it is. The ten-place bound in the copying loop stays too, so a longer list could not write past the array.

For the typing I connect to textEdited and not to textChanged. textChanged also fires when the program sets or clears a box, so filling in a route would send the plan a series of half-built orders. textEdited fires only for the user's own input. It also means that renumber, which writes 1, 2, 3 and so on with setText after a route is stored, causes no redraw. None is needed there, because the numbers it writes describe the order the steps already have. I note this at renumber, since the reason is not obvious from the loop.

The handler runs through guarded, as the tick box handler beside it does, so an error raised while the plan is drawn is reported in the same way and does not escape from a Qt signal. The cost is one redraw per keystroke for at most ten steps, which is probably negligible. An intermediate state, such as "1" on the way to "12", briefly shows the order for 1. That is correct for what the box holds at that moment.

Some cases stay as they are. With every sequence box empty, SortRouteSteps falls back to slot order, so ticking rows in a fresh route gives the same plan as before. With no row ticked, the array is all zeros in both versions. If slots 3 and 1 are ticked and numbered 1 and 2, ticking slot 5 with an empty box sends 1, 3, 5 today and will send 3, 1, 5, so the existing route keeps its order and the new step goes to the end.

A test should tick three rows, type a number into the last one's box with key events, and expect that slot first on the plan. It should use key events because setText does not emit textEdited. A second test should tick a further row after numbering two in reverse order and expect the reversed pair followed by the new slot. A third should put a non-number in a run rate box and check that typing a sequence number still reorders the plan.

@@ -3,9 +3,10 @@
  * a tick box and sequence, runspeed and minimum-hours boxes, which are visible only while the row
  * is ticked. OpenRoutePathEditor resets the rows from the host's work-centre names; for an
  * existing route it also ticks the route's steps and fills in the rates read from the database,
- * keeping them in m_shownRates. Each toggle redraws the ticked route on the host's plan. Create
- * and Apply both check the name and the typed numbers first, then store, renumber the sequence
- * boxes and hide the dialog.
+ * keeping them in m_shownRates. Each toggle, and each edit of a sequence box, redraws the ticked
+ * route on the host's plan in the order the sequence boxes give, which is also the order stored.
+ * Create and Apply both check the name and the typed numbers first, then store, renumber the
+ * sequence boxes and hide the dialog.
  */
 #include "routepath/frm_route_path.h"
 
@@ -62,6 +63,20 @@
             .arg(QString::fromStdString(data::routes::largestStepNumber().toString()));
     }
     return {};
+}
+
+// Shows the ticked rows on the host's plan in route order: numbered rows by their sequence number,
+// then the rows without one by slot. For example, slots 2, 5 and 7 with a 1 typed for slot 7 are
+// shown as 7, 2, 5. Only the order is read here; the rates and minimum hours may still be
+// half-typed, so planRoute, which gives no steps on a faulty number, is not used.
+void showTypedRoute(RoutePathHost &host, const std::vector<engine::TypedStep> &typed)
+{
+    const std::vector<int> route = engine::SortRouteSteps(typed);
+    // Places after the last step stay 0, which the plan takes as no step.
+    std::array<int, 10> steps{};
+    for (std::size_t k = 0; k < route.size() && k < steps.size(); ++k)
+        steps[k] = route[k];
+    host.showRouteOnPlan(steps);
 }
 
 // Picture ids carried by the tick boxes; isTicked reads the id back, so every picture change must
@@ -169,6 +184,12 @@
         chkWcSelect[std::size_t(i)] = tick;
 
         txtSequence[std::size_t(i)] = box("txtSequence", i, lay::sequence, lay::sequenceText);
+        // The plan follows the order while it is typed. textEdited leaves out the texts the
+        // program sets itself, so filling or clearing the rows does not redraw the plan box by
+        // box.
+        connect(txtSequence[std::size_t(i)], &QLineEdit::textEdited, this, [this](const QString &) {
+            guarded([&] { showTypedRoute(m_host, typedSteps()); });
+        });
         txtRunspeed[std::size_t(i)] = box("txtRunspeed", i, lay::runspeed, lay::runspeedText);
         txtMinHrs[std::size_t(i)] = box("txtMinHrs", i, lay::minimum, lay::minimumText);
     }
@@ -347,13 +368,9 @@
         return;
     }
     setTicked(row, !isTicked(row));
-    // The plan gets the ticked slots in row order, padded with zeros, not in the order typed in
-    // the sequence boxes.
-    std::array<int, 10> steps{};
-    const auto rowSlots = tickedSlots();
-    for (std::size_t k = 0; k < rowSlots.size() && k < steps.size(); ++k)
-        steps[k] = rowSlots[k];
-    m_host.showRouteOnPlan(steps);
+    // A row ticked again still has its old sequence number and returns to that place in the
+    // route; a row without a number goes after the numbered ones.
+    showTypedRoute(m_host, typedSteps());
 }
 
 void FrmRoutePath::say(Messages::Icon icon, const QString &message, QWidget *focus)
@@ -420,6 +437,7 @@
 void FrmRoutePath::renumber(const std::vector<data::routes::Step> &steps)
 {
     // Writes 1, 2, 3… into the sequence boxes in the order of steps, replacing whatever was typed.
+    // setText emits no textEdited, so the plan is not redrawn; the order of the steps is the same.
     for (std::size_t k = 0; k < steps.size(); ++k)
         txtSequence[std::size_t(steps[k].slot - 1)]->setText(QString::number(k + 1));
 }
